When an autoplay run fails, the failure text says only that the game did not reach its main menu or that a level did not end within the frame limit. Nobody can tell from it whether a scene was absent, an advertisement stayed open or the board had nothing to aim at. A level end that is never left is also reported under the next level's number. Both texts should keep their present wording, go on to say what the run was waiting for, and name the right level. Play itself must not change.

BeforeFrame produces two failure texts. The first is the fixed sentence "the game did not reach its main menu", set when Connect still returns false after FRAMES_TO_REACH_MENU frames. The second names a level number and MAX_FRAMES_PER_LEVEL, which is 10800 in the class. Both tell when the autoplayer gave up and neither tells why, although the facts are at hand when the text is made.

For the start-up, the cause is one compound condition in Connect. It tests whether the first scene exists and has a scope, and whether the in-game scene and the UI scene exist and are activated. All of these outcomes become a single false. Someone reading the failure then has to run the game again under a debugger to learn which of the three scenes was the problem, and a headless run is exactly where that is most awkward.

For a level, the same thing happens in TryThrow. It has several early returns: no player, no waiting ball, no board manager, no current ball, no container, no force references, no points. Each is a reasonable way to skip a frame, since the next frame tries again. If one of them holds for the whole level, however, no ball is ever thrown, and the only trace is that the level did not end within 10800 frames.

The level number is wrong in one case as well. The text uses _levelsPlayed + 1, which is right while a level is being played. OnLevelEndInit increments _levelsPlayed, so once the level end has announced itself, the current level is already counted. If the very first level end is never left, the present text says "level 2 did not end within 10800 frames", although level 2 has not begun. The right number there is _levelsPlayed itself.

I want the explanation to come from the same tests that make the decision. If I wrote a second list of checks next to the failure text, it would drift from Connect and TryThrow as soon as somebody added a condition to one of them. So the scene checks move into a file-local function, SceneProblems, which returns a description that is empty when all is well. Connect asks whether it is empty, and the start-up failure prints it.

The throw gets the same treatment. FindThrowSetup collects the ball, the force references and the list of live points, or else names the first part that is absent. TryThrow returns when something is missing and otherwise proceeds as before. The order of the tests hardly matters for the throw, because every one of them leads to the same return, but it does decide which part is named. I start with the player and the waiting ball, then go on to the board.

The random draw needs care. A seeded run depends on _random.Range being called exactly as often as now, and with the same bound. The draw stays in TryThrow, after all the setup checks, and the point list is built in the same order from the same container. With the same seed and the same board, the same point is therefore picked. I also leave the draw ahead of PlanSwipe, so a throw that PlanSwipe refuses still consumes one number, as it does today.

StallReason turns the situation at the timeout into words. Without any state it says that no game state was entered. An open advertisement comes next, because it can stand over another screen and is then the more useful answer. After that it distinguishes a level end that was not left from a state in which gameplay was not entered. Only in gameplay does it ask FindThrowSetup, since a missing ball means nothing elsewhere.

An advertisement counts as open when either its skip button or its close button can be pressed. Testing only the skip button would overlook one whose close button is up but whose taps have no effect. FindButton is a private static member, so BeforeFrame does the looking and passes a bool to StallReason. The two lookups run only in the frame that fails, so they cost an ordinary frame nothing.

For the number, I treat the level as counted only when the current state is LevelEnd and _line holds a value. The state alone is not quite enough: if the level end were entered but its event never arrived, the text would call the first level "level 0". _line alone is risky too, because it might still be set when a rematch goes back into gameplay. Together they describe the one situation in which the increment has happened and the level is still the current one.

Take a start-up where the first scene is ready, the in-game scene exists but is not activated, and the UI scene is absent. Today the text is "the game did not reach its main menu". With the new code the same sentence is followed by a colon, then the in-game scene's name with "is not activated", a comma, and the UI scene's name with "is missing". Every scene that holds the start-up back is named, not only the first, because several are often late for one shared reason.

Take a board whose container has no live points during level 3. Today, and with the new code, TryThrow returns on every frame. The present text ends at "level 3 did not end within 10800 frames", while the new one continues with ": in gameplay the board has no scoring points". If all the parts are there at the timeout, it says that the player's ball is still waiting. That also covers the case where PlanSwipe yields no swipe, so the text is honest there but less specific.

I considered failing earlier, for example after some number of frames without a throw. That would change which runs fail, and a slow opponent could legitimately keep the player waiting for a long time. The frame limits and the moment of failure therefore stay as they are. I also keep the opening words of both texts, so that anything matching their beginning still works. A test that compares a whole failure text for equality would need its expectation extended, which still has to be checked.

A test should pin down three things. A start-up with an unactivated scene should fail with that scene's name in Failure(). A level end whose buttons never act should name the level just finished, so "level 1" for the first, and say that the level end was not left. Finally, the existing full-match runs with a fixed seed should print the same lines as before, which confirms that moving the checks out of TryThrow has not disturbed the draws.

@@ -53,6 +53,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -83,6 +84,65 @@
     return std::accumulate(scores.begin(), scores.end(), 0);
 }
 
+// What the scenes still lack before the run can connect to them, empty when nothing. Connect
+// tests it and the start-up failure prints it, so the two always agree.
+std::string SceneProblems(const engine::Scene* first, const engine::Scene* ingame, const engine::Scene* ui) {
+    std::string problems;
+    const auto add = [&problems](std::string_view scene, std::string_view problem) {
+        if (!problems.empty()) problems += ", ";
+        problems += fmt::format("scene {} {}", scene, problem);
+    };
+    const auto requireActivated = [&add](const engine::Scene* scene, std::string_view name) {
+        if (!scene || !scene->IsActivated()) add(name, scene ? "is not activated" : "is missing");
+    };
+    // The first scene is needed for its services, the other two for their live objects.
+    if (!first || !first->GetScope()) add(game::FIRST_SCENE, first ? "has no scope" : "is missing");
+    requireActivated(ingame, game::SceneLoader::GAME_SCENE);
+    requireActivated(ui, game::SceneLoader::UI_SCENE);
+    return problems;
+}
+
+// The parts of one throw. When `missing` is not empty, it names the first part that is not there
+// and the other members are not to be used.
+struct ThrowSetup {
+    std::string_view missing{};
+    game::Ball* ball = nullptr;
+    const game::ForceReferenceManager* forces = nullptr;
+    std::vector<game::BallPoint*> points{};  // the board's live scoring points, never empty
+};
+
+ThrowSetup FindThrowSetup(const engine::Scene& ingameScene) {
+    auto* playerInitializer = ingameScene.FindComponent<game::PlayerInitializer>();
+    game::Player* player = playerInitializer ? playerInitializer->GetPlayer() : nullptr;
+    if (!player) return {.missing = "there is no player"};
+    ThrowSetup setup;
+    setup.ball = player->CurrentBall();
+    if (!setup.ball || !player->GetPlayerController().HasWaitingBall())
+        return {.missing = "no ball waits for the player"};
+    auto* boardManager = ingameScene.FindComponent<game::BoardManager>();
+    if (!boardManager) return {.missing = "there is no board manager"};
+    setup.forces = boardManager->GetForceReferenceManager();
+    if (!setup.forces) return {.missing = "the board has no force references"};
+    const game::BoardScorePointsContainer* container = boardManager->GetBoardScorePointsContainer();
+    if (!container) return {.missing = "the board has no score points container"};
+    for (const auto& point : container->BallScorePoints())
+        if (point) setup.points.push_back(point.Get());
+    if (setup.points.empty()) return {.missing = "the board has no scoring points"};
+    return setup;
+}
+
+// What a level that takes too long is waiting for, outside the main menu. An advertisement is
+// named before the state, because it can stand over the state's own screen.
+std::string StallReason(std::optional<GameStateType> state, bool advertisement, const engine::Scene& ingameScene) {
+    if (!state) return "no game state was entered";
+    if (advertisement) return "an advertisement is still open";
+    if (*state == GameStateType::LevelEnd) return "the level end was not left";
+    if (*state != GameStateType::Gameplay) return "gameplay was not entered";
+    const ThrowSetup setup = FindThrowSetup(ingameScene);
+    if (setup.missing.empty()) return "in gameplay the player's ball is still waiting";
+    return fmt::format("in gameplay {}", setup.missing);
+}
+
 }  // namespace
 
 // The seed goes to AutoLevelEnd as well, which mixes in its own constant, so throws and level end
@@ -109,9 +169,7 @@
     _firstScene = first;
     _ingameScene = world.FindScene(game::SceneLoader::GAME_SCENE);
     _uiScene = world.FindScene(game::SceneLoader::UI_SCENE);
-    if (!first || !first->GetScope() || !_ingameScene || !_ingameScene->IsActivated() || !_uiScene ||
-        !_uiScene->IsActivated())
-        return false;
+    if (!SceneProblems(first, _ingameScene, _uiScene).empty()) return false;
     _gameFlow = &first->GetScope()->Resolve<game::GameFlow>();
     _eventAggregator = &first->GetScope()->Resolve<game::IEventAggregator>();
     _levelEndInit = _eventAggregator->Subscribe<game::LevelEndInitEvent, &AutoPlayer::OnLevelEndInit>(*this);
@@ -132,7 +190,10 @@
     const uint64_t frame = _engine->GetTime().FrameCount() + 1;  // the frame about to run
     if (HasFailed() || IsFinished()) return;
     if (!_gameFlow && !Connect()) {
-        if (frame > FRAMES_TO_REACH_MENU) _failure = "the game did not reach its main menu";
+        // Connect has just looked the scenes up again, so the pointers are those of this frame.
+        if (frame > FRAMES_TO_REACH_MENU)
+            _failure = fmt::format("the game did not reach its main menu: {}",
+                                   SceneProblems(_firstScene, _ingameScene, _uiScene));
         return;
     }
     auto& fsm = _gameFlow->Fsm();
@@ -158,7 +219,12 @@
     // frame is set by the play press and again on entering gameplay, so a rematch gets its full
     // allowance.
     if (!inMenu && frame - _levelStartFrame > static_cast<uint64_t>(MAX_FRAMES_PER_LEVEL)) {
-        _failure = fmt::format("level {} did not end within {} frames", _levelsPlayed + 1, MAX_FRAMES_PER_LEVEL);
+        // A level end that has announced itself is in _levelsPlayed already.
+        const bool counted = current == GameStateType::LevelEnd && _line.has_value();
+        const bool advertisement = FindButton(*_firstScene, game::RewardedAdOverlay::SKIP_BUTTON) ||
+                                   FindButton(*_firstScene, game::RewardedAdOverlay::CLOSE_BUTTON);
+        _failure = fmt::format("level {} did not end within {} frames: {}", _levelsPlayed + (counted ? 0 : 1),
+                               MAX_FRAMES_PER_LEVEL, StallReason(current, advertisement, *_ingameScene));
         return;
     }
     if (frame < _nextActionFrame) return;
@@ -244,27 +310,16 @@
 // calibration for the speed that reaches it, and has PlanSwipe turn both into a gesture. A missing
 // part means no throw and no pause.
 void AutoPlayer::TryThrow() {
-    auto* playerInitializer = _ingameScene->FindComponent<game::PlayerInitializer>();
-    auto* boardManager = _ingameScene->FindComponent<game::BoardManager>();
-    game::Player* player = playerInitializer ? playerInitializer->GetPlayer() : nullptr;
-    if (!player || !player->GetPlayerController().HasWaitingBall() || !boardManager) return;
-    game::Ball* ball = player->CurrentBall();
-    if (!ball) return;
-    game::BoardScorePointsContainer* container = boardManager->GetBoardScorePointsContainer();
-    game::ForceReferenceManager* forces = boardManager->GetForceReferenceManager();
-    if (!container || !forces) return;
-
-    std::vector<game::BallPoint*> points;
-    for (const auto& point : container->BallScorePoints())
-        if (point) points.push_back(point.Get());
-    if (points.empty()) return;
+    const ThrowSetup setup = FindThrowSetup(*_ingameScene);
+    if (!setup.missing.empty()) return;
+    const std::vector<game::BallPoint*>& points = setup.points;
     // The upper bound is the number of points and the draw is used as an index, so the list must
-    // not be empty; the test above ensures it.
+    // not be empty; FindThrowSetup names an empty list as missing.
     game::BallPoint& target = *points[static_cast<size_t>(_random.Range(0, static_cast<int>(points.size())))];
     const glm::vec3 targetPosition = target.GetTransform().Position();
-    const float speed = forces->GetForceForTarget(targetPosition);
-
-    const auto swipe = PlanSwipe(*_ingameScene, ball->GetTransform().Position(), targetPosition, speed);
+    const float speed = setup.forces->GetForceForTarget(targetPosition);
+
+    const auto swipe = PlanSwipe(*_ingameScene, setup.ball->GetTransform().Position(), targetPosition, speed);
     if (!swipe) return;
     const uint64_t frame = _engine->GetTime().FrameCount() + 1;
     _pointer->Swipe(frame, swipe->first, swipe->second, SWIPE_FRAMES);
@@ -346,7 +401,7 @@
 void AutoPlayer::OnLevelEndInit(const game::LevelEndInitArgs& args) {
     // Counted before the level end's buttons are answered, so BeforeFrame's rematch test already
     // includes this level: with three levels asked for, the third level end has 3 < 3 and allows
-    // no rematch.
+    // no rematch. The failure text of a level end that is not left relies on this count too.
     ++_levelsPlayed;
     _levelEnd.Begin();
     std::string line = fmt::format("level {}: board {} {} {}", _levelsPlayed, _boardIndexPlayed,
